The port session tests check that a port is free after closing, but not that it is held while a session is open. Check that an open session holds its port, and that a second session is refused without disturbing the first and succeeds after release.

For a row that opens, the parameterised test compares the line with row.seen, calls Close and expects IsOpen to be false. It does not ask whether the port is held between opening and closing. The test just before the destructor test ends with EXPECT_TRUE(PortIsFree()). That expectation says little unless PortIsFree can also answer false: if the port stopped being exclusive, or if the helper always answered true, it would still pass.

The cheapest place for the missing counterpart is inside the row.opens branch, after the line comparison and before session.Close(). Each row that opens then shows that PortIsFree answers false while the session lives. I put it after the comparison so that a wrong line is reported before the helper tries the port. The helper probably constructs a SerialPort on the same number, and SerialPort answers -838 when this process already holds the port.

That check alone does not cover PortSession's own refusal, which its interface describes as -1 for a port in use, with nothing left open. A separate test with two sessions fits better than another OpenRow, because each row drives a single session. The first session opens at 38400 baud with two stop bits, and the second asks for 1200 baud with one stop bit. If the refused Open touched the device, the line would then visibly differ from the value in held. The test also expects the second session to be closed with a null Link, and the first to be still open.

At present, a second session that wrongly got 0 from Open at 1200 baud while the first held the port would go unnoticed here. With the new test, that call must answer -1 and the line must stay equal to held. After holder.Close() the same call with the same parameters must answer 0, which shows that the refusal came from the holder and not from the requested line. It also shows that a refused session object remains usable. No cleanup is needed, because the second session is released by its destructor, and PortSession itself needs no change.

@@ -80,6 +80,7 @@
   EXPECT_EQ(session.Link() != nullptr, row.opens);
   if (row.opens) {
     EXPECT_EQ(LineOf(SlaveSettings()), row.seen);
+    EXPECT_FALSE(PortIsFree());
     session.Close();
     EXPECT_FALSE(session.IsOpen());
   }
@@ -137,6 +138,23 @@
   EXPECT_TRUE(PortIsFree());
 }
 
+// The two lines differ in speed and stop bits, so a refused open that touched the device would
+// show. The same open succeeds once the holder is closed, so the refusal was the holder's doing.
+TEST_F(PortSessionTest, PortHeldByAnotherSessionIsRefusedUntilReleased) {
+  const LineParameters wanted{1200, 8, 'N', 1, kNoFlow};
+  PortSession holder;
+  ASSERT_EQ(holder.Open(kPort, {38400, 8, 'N', 2, kNoFlow}), 0);
+  const Line held = LineOf(SlaveSettings());
+  PortSession second;
+  EXPECT_EQ(second.Open(kPort, wanted), -1);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(second.Link(), nullptr);
+  EXPECT_TRUE(holder.IsOpen());
+  EXPECT_EQ(LineOf(SlaveSettings()), held);
+  holder.Close();
+  EXPECT_EQ(second.Open(kPort, wanted), 0);
+}
+
 // Nothing calls Close here, so the restoring falls to the destructor. The 38400 baud and two stop
 // bits make a line that was not put back easy to see.
 TEST_F(PortSessionTest, DestructionReleasesThePort) {
